The direct JSON encoder states the same output form in several places. Null, plain strings and JSON objects are each produced by several separate writer calls, and the walk over a whole value partly skips the event methods that a streamed output uses. A later change to one form could therefore reach one path and miss the other. We want null, strings, arrays and objects each to have one definition that whole values and streamed outputs share, and the near-identical member loops for maps and structures to become one. The JSON produced must stay exactly as it is.

The encoder has two entrances. A whole value goes through `Value`, which switches on the kind, and a streamed output calls the event methods such as `Secret`, `Enum` or `StartStruct` directly. The response serializer uses both forms of `DirectJsonCodec::Write`, so the same data has to come out the same way whichever entrance it takes. Today that holds, but only because several separate lines happen to make the same writer calls.

The repetition is easy to see for null. The `kVoid` case calls `writer_.Null()`, the non-finite branch of `Double` calls it again, and `Unset` calls it a third time. Text has the same pattern: `String`, `Secret`, `Binary`, `Time` and `Enum` each call `writer_.Text`. The `kEnum` case also calls it directly instead of going through `Enum`, and its comment has to say that the type name is lost "as in Enum".

Objects are the worst case. The string-key branch of `WriteMap` goes through `StartStringMap`, `Key` and `EndStringMap`. `WriteFields` has the same loop, but it opens and closes the object on `writer_` and names each member through `Field`. The structure events repeat the map events call for call. The non-string branch of `WriteMap` likewise opens its arrays on `writer_`, although `StartList` and `EndList` exist for that.

My rule is that each JSON form belongs to one event method, and everything else calls that method. `Unset` owns null, `String` owns string values, `StartList` and `EndList` own arrays, and the three string-map events own objects and their member names. The remaining methods then say which form a kind takes, not how that form is written. The comment above the switch needs new wording, because it speaks of an event method "or writer", while the helpers are now built from the event methods.

The other direction would be to make the private helpers call `writer_` everywhere and leave the events alone. That would be consistent within the helpers, but it would keep two descriptions of each form, one per entrance, which is the actual weakness. I also considered having the walk call `StartStruct` and `Field` for compound values and the map events for maps. That respects the event names, but it keeps two loops that differ only in how they obtain a member's name.

So I merge the two loops into one template, `WriteObject`, which takes either `map.Entries()` or the `Fields()` of a compound value. Both are vectors of pairs whose second part is a `DataValuePtr`, so the structured binding works for both. Only the first part differs: a field name is a `std::string`, while a map key is itself a `DataValuePtr`. Two small `MemberName` overloads absorb that difference. I prefer them to a callback parameter, because the call sites then stay at one short argument.

The overload for map keys dereferences `As<StringValue>()` without a check, exactly as the present loop does. That is safe only because `WriteMap` calls `WriteObject` after `HasOnlyStringKeys()` has returned true, so I state the precondition in the comment. `HasOnlyStringKeys()` is also true for an empty map, so an empty map still takes the object branch and gives `{}`. Both overloads return a `std::string_view` into a string owned by the value being written, which outlives the call.

Take a map with the string key "a" and the integer 1. Under the present lines the string branch opens the object, writes the key, writes 1 and closes it, which gives `{"a":1}`. Under the new lines `WriteObject` makes the same four steps and gives `{"a":1}`. A structure with a field "a" holding 1 gives that same text today through `WriteFields`, and afterwards it runs through the very same loop. A map with the integer key 1 and the string value "x" gives `[[1,"x"]]` both ways; only the route to the array calls changes.

For an enumeration value whose constant is "RUNNING", the present `kEnum` case passes the constant straight to `writer_.Text` and gives `"RUNNING"`. The new case hands the type name and the constant to `Enum`, which ignores the first and passes the second to `String`, so the result is again `"RUNNING"`. The case gets braces to scope the local reference that it now declares. The remark about the lost type name moves to `Enum`, where the name is in fact dropped.

For doubles, 1.5 still goes to `writer_.Double`, and NaN still becomes `null`, now through `Unset`. Using `Unset` for void and for NaN could look odd, since neither is an optional. In this form, however, all three are the same JSON null, and a short comment at the void case says so. I leave the finite check and its explanation alone.

The extra calls between event methods should cost little. `DirectEncoder` is `final`, so the compiler can resolve these calls without virtual dispatch and will probably inline such short bodies. `Binary` and `Time` pass a temporary string to `String` as a view, and that temporary lives until the end of the full expression, so nothing dangles. Nothing outside the encoder has to change: the `DirectJsonCodec::Write` signatures and the sink interface keep their shape.

Tests should pin the exact text, since the aim is that it does not move. Useful cases are void, NaN, a secret, a binary, a datetime, an enumeration, an empty map, a string-keyed map, an integer-keyed map, and a structure and an error with nested fields. The most valuable check encodes a native output both through its events and through the value from `ToValue()`, and compares the two texts. It guards the property that the shared definitions are meant to secure.

@@ -30,11 +30,13 @@
 
     void Value(const DataValue& value) override
     {
-        // Each kind is dispatched to its event method or writer, so whole values and emitted
-        // events share code; As<T> is non-null here because the case has fixed the kind.
+        // Each kind goes to its event method, or to a Write helper built from those methods, so
+        // whole values and emitted events share code; As<T> is non-null here because the case has
+        // fixed the kind.
         switch (value.Kind()) {
             case DataKind::kVoid:
-                writer_.Null();
+                // Void has the same form as an unset optional: null.
+                Unset();
                 return;
             case DataKind::kBoolean:
                 Bool(value.As<BooleanValue>()->Get());
@@ -66,15 +68,16 @@
             // Structures and errors share the field-object form, and their names are dropped.
             case DataKind::kStruct:
             case DataKind::kError:
-                WriteFields(*value.As<CompoundValue>());
+                WriteObject(value.As<CompoundValue>()->Fields());
                 return;
             case DataKind::kOptional:
                 WriteOptional(*value.As<OptionalValue>());
                 return;
-            case DataKind::kEnum:
-                // Only the constant is written; the enumeration's type name is lost, as in Enum.
-                writer_.Text(value.As<EnumValue>()->Value());
-                return;
+            case DataKind::kEnum: {
+                const auto& constant = *value.As<EnumValue>();
+                Enum(constant.TypeName(), constant.Value());
+                return;
+            }
         }
     }
 
@@ -89,16 +92,18 @@
         if (std::isfinite(value)) {
             writer_.Double(value);
         } else {
-            writer_.Null();
+            Unset();
         }
     }
 
     void String(std::string_view value) override { writer_.Text(value); }
-    void Secret(std::string_view value) override { writer_.Text(value); }
+    // JSON has no type for the next four kinds; they are written as plain strings.
+    void Secret(std::string_view value) override { String(value); }
     // Binary bytes become a base64 string; decoding reads that back as a plain string value.
-    void Binary(const std::vector<uint8_t>& value) override { writer_.Text(Base64::Encode(value)); }
-    void Time(const DateTime& value) override { writer_.Text(value.ToString()); }
-    void Enum(std::string_view /*typeName*/, std::string_view name) override { writer_.Text(name); }
+    void Binary(const std::vector<uint8_t>& value) override { String(Base64::Encode(value)); }
+    void Time(const DateTime& value) override { String(value.ToString()); }
+    // Only the constant is written; the enumeration's type name is lost.
+    void Enum(std::string_view /*typeName*/, std::string_view name) override { String(name); }
 
     // An optional is its value, or null.
     void Unset() override { writer_.Null(); }
@@ -109,13 +114,15 @@
     void StartList() override { writer_.StartArray(); }
     void EndList() override { writer_.EndArray(); }
 
+    // Every JSON object is written through these three.
     void StartStringMap() override { writer_.StartObject(); }
     void Key(std::string_view key) override { writer_.Text(key); }
     void EndStringMap() override { writer_.EndObject(); }
 
-    void StartStruct(std::string_view /*typeName*/) override { writer_.StartObject(); }
-    void Field(std::string_view name) override { writer_.Text(name); }
-    void EndStruct() override { writer_.EndObject(); }
+    // A structure has the form of a string map of its fields; its type name is dropped.
+    void StartStruct(std::string_view /*typeName*/) override { StartStringMap(); }
+    void Field(std::string_view name) override { Key(name); }
+    void EndStruct() override { EndStringMap(); }
 
 private:
     void WriteList(const ListValue& list)
@@ -133,32 +140,34 @@
         // E.g. string keys give {"a":1}; a map keyed by integers 1 and 2 gives [[1,x],[2,y]],
         // which decodes as a list of lists.
         if (map.HasOnlyStringKeys()) {
-            StartStringMap();
-            for (const auto& [key, value] : map.Entries()) {
-                Key(key->As<StringValue>()->Get());
-                Value(*value);
-            }
-            EndStringMap();
+            WriteObject(map.Entries());
             return;
         }
-        writer_.StartArray();
+        StartList();
         for (const auto& [key, value] : map.Entries()) {
-            writer_.StartArray();
+            StartList();
             Value(*key);
             Value(*value);
-            writer_.EndArray();
-        }
-        writer_.EndArray();
-    }
-
-    void WriteFields(const CompoundValue& compound)
-    {
-        writer_.StartObject();
-        for (const auto& [name, value] : compound.Fields()) {
-            Field(name);
+            EndList();
+        }
+        EndList();
+    }
+
+    // The JSON member name of a compound value's field, or of a map entry, whose key must be a
+    // string value.
+    static std::string_view MemberName(const std::string& name) { return name; }
+    static std::string_view MemberName(const DataValuePtr& key) { return key->As<StringValue>()->Get(); }
+
+    // Writes the fields of a compound value or the entries of a string-keyed map as one object.
+    template <typename Members>
+    void WriteObject(const Members& members)
+    {
+        StartStringMap();
+        for (const auto& [name, value] : members) {
+            Key(MemberName(name));
             Value(*value);
         }
-        writer_.EndObject();
+        EndStringMap();
     }
 
     void WriteOptional(const OptionalValue& optional)
